The listing of a gzip file ignores the comment that its header can carry. When flag bit 0x10 is set, a zero-ended comment follows the optional name, yet the entry is listed with an empty `FileComment`, so a user cannot learn that the comment exists.

List that comment with the entry for the deflated forms, as UTF-8 text, whether it is stored as Latin-1 or already as UTF-8. A comment of up to 65535 bytes should be found even behind a very long name. A comment without its closing zero must not stop the entry from being listed. Names and sizes stay as they are.

The walk reads the gzip header's optional fields by their flag bits. For the deflated forms it takes a name from `site.ReadZ(p, 255, nullptr)` when bit 0x08 is set. It then goes on to the trailer and never tests bit 0x10, which announces a comment directly after the name. The bytes of that comment are therefore passed over without a word, although `TCurrentEntry` already has a `FileComment` field that other parts of the program can fill.

The feature belongs in the walk itself. The comment is a property of the header being read, the field to put it in exists, and no interface has to change. I do not add the `kcComment` capability to the kind, because that would probably promise that comments can be edited, and this work only lists what is stored. How the lister displays a gzip entry's comment still has to be checked, but it receives the field like any other.

The comment has no position of its own. It starts after the name's zero, so the name's real end must be known. The present call passes `nullptr` for the end, and it also stops at 255 bytes. I could ask `ReadZ` for the end, but its declaration only says that the end is past the zero. It does not say what happens when no zero stands within the maximum. A name longer than 255 bytes could then make the tail of the name look like the comment.

I therefore use a small helper, `TakeHeaderText`, that collects a zero-ended text in blocks of 256 bytes and moves a position past the zero. It serves twice: once to step over the name when there is one, and once to read the comment. The existing `ReadZ` call stays as it is, so the listed name keeps its 255-byte bound. The cost is a second read of a short name, and only in files that set the comment bit.

The helper needs an upper limit, because a damaged file can have the bit set by chance and no zero for a long way. The first limit is the place where the entry's data must have ended: the file size less 8 bytes for the trailer and less `block` for a name block at the end. That is the same bound that the check on `p` uses, which is why the comment is read only after that check. The second limit is 65536 bytes per text, zero included, so that a stray flag does not cause a large file to be read through.

A comment whose zero is not found within those limits is left out, and the entry is listed without it. I considered reporting a bad header through `DoError`, as the `p` check does, but today such a file is listed, and a comment is no reason to take that away. Cutting the text at the limit would be another choice, but without a zero those bytes are probably compressed data and not a comment.

The text also needs an encoding. The gzip format defines the comment as Latin-1, while strings in memory are UTF-8 here. The name conversion, `OemToAnsiName`, starts from CP437, which would give wrong letters for a Latin-1 comment. On the other hand, tools on current systems often write UTF-8 without regard to the format's rule. So I keep a comment that is already well-formed UTF-8 and convert anything else from Latin-1. A Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, and plain ASCII gives the same result either way.

The UTF-8 check has to be strict for this to be reliable. It refuses lead bytes outside the valid ranges, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Any of these sends the whole comment through the Latin-1 conversion, which accepts every byte value and so always produces valid UTF-8. The choice is made for the comment as a whole, because mixing two encodings within one text would be guesswork.

Take a 1000-byte file starting with 0x1F 0x8B, flags 0x18, the name "a.txt" and a comment of the four bytes "caf" and 0xE9, with no name block. The name starts at 10 and its zero is at 15. Under the present lines `FileComment` stays empty. Under the new ones the position moves to 16, the four bytes are read, and 0xE9 fails the UTF-8 check because no continuation bytes follow it. The comment becomes "café", with 0xE9 turned into 0xC3 0xA9. `PackedSize` is 1000 - 8 = 992 in both cases.

Now take a name of 300 bytes at position 10, again followed by a comment. The first block of 256 bytes holds no zero, and the second finds it at index 44, so the comment is read from 266 + 44 + 1 = 311. Had I continued from the 255-byte bound, the remaining 45 characters of the name would have come out as the comment.

`PackedSize` keeps its present formula on purpose. It subtracts the trailer, the extra field and the name block, but not the name, so leaving the comment's bytes in it is consistent with how the name is counted. Changing that would alter sizes and ratios that users see today, which is a separate question. The branch for the forms that are not deflated is left alone too, since it reads no optional fields.

Tests should pin a comment with and without a name before it, one behind a name longer than 255 bytes, and the same accented word stored as Latin-1 and as UTF-8, both giving the same text. They should also cover a comment whose zero is missing before the trailer, where the entry is still listed with an empty `FileComment`, and a file that ends in a name block, where the comment is still taken from the header. A file without bit 0x10 should keep an empty comment. The description at the top of the file also has to mention the comment among the optional fields, or it would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Detects files compressed in the gzip family by their first two bytes and lists each as a single
- * entry. The walk reads the 10-byte header, then the optional extra field and name. It takes the
- * CRC and size from the last 8 bytes, or from a name block stored at the end when that marker is
- * present. With no stored name, the entry is named after the archive file up to its first dot.
+ * entry. The walk reads the 10-byte header, then the optional extra field, name and comment. It
+ * takes the CRC and size from the last 8 bytes, or from a name block stored at the end when that
+ * marker is present. With no stored name, the entry is named after the archive file up to its first
+ * dot.
  */
 #include "archive/engine/kinds/gzip.h"
 
@@ -24,12 +25,72 @@
         return exe ? atUnsupported : atGZip;
     return atNA;
 }
+// Whether a stored comment is well-formed UTF-8 (plain ASCII is).
+bool CommentIsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(text[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+// The format stores comments as Latin-1, but many tools write UTF-8: that is kept as it is.
+std::string CommentToUtf8(const std::string& stored) {
+    if (CommentIsUtf8(stored)) return stored;
+    std::string text;
+    for (const char c : stored) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(char(0xC0 | (b >> 6)));
+            text.push_back(char(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
+}
 // Example: foo.tar.gz gives foo; a name with no dot is kept whole.
 std::string BaseUpToFirstDot(const std::string& path) {
     const std::string name = FileOf(path);
     return name.substr(0, name.find('.'));
 }
 
+
+// The most bytes searched for the end of a name or comment, its zero included, so that a flag set
+// by chance in a damaged file does not have all its data read.
+constexpr int64_t kMaxHeaderText = 65536;
+
+// Reads the zero-ended text at pos and moves pos past its zero. False, with pos left as it was,
+// when no zero stands before limit or within kMaxHeaderText bytes.
+bool TakeHeaderText(TWalkSite& site, int64_t& pos, int64_t limit, std::string& text) {
+    const int64_t last = std::min(limit, pos + kMaxHeaderText);
+    text.clear();
+    for (int64_t at = pos; at < last;) {
+        const std::string block = site.ReadBytes(at, std::min<int64_t>(last - at, 256));
+        if (block.empty()) return false;
+        const size_t zero = block.find('\0');
+        if (zero != std::string::npos) {
+            text.append(block, 0, zero);
+            pos = at + int64_t(zero) + 1;
+            return true;
+        }
+        text += block;
+        at += int64_t(block.size());
+    }
+    return false;
+}
 
 class TGzipWalk final : public TFixedHeaderWalk {
 public:
@@ -54,6 +115,7 @@
             p += 2 + xlen;
         }
         std::string name;
+        // The comment behind the name is read below, once it is known where it must have ended.
         if (deflated && (flags & 0x08)) name = site.ReadZ(p, 255, nullptr);
         if (name.empty()) name = BaseUpToFirstDot(arc.ArchiveFile);
         struct stat st {};
@@ -101,6 +163,16 @@
                 arc.DoError(arc.ArchiveFile, "", "0", msg::BadFileHeader);
                 return false;
             }
+            if (flags & 0x10) {
+                const int64_t limit = site.FileSize() - 8 - block;
+                int64_t at = p;
+                std::string text;
+                // The name is passed over at its full length, which may be more than the 255 bytes
+                // read of it above.
+                const bool reached = !(flags & 0x08) || TakeHeaderText(site, at, limit, text);
+                // A comment without its zero is left out; the entry is listed all the same.
+                if (reached && TakeHeaderText(site, at, limit, text)) e.FileComment = CommentToUtf8(text);
+            }
         } else {
             e.PackedSize = e.UnpackedSize = site.FileSize() - 10;
         }
